The simulated controller keeps state from one command to the next, and the other tests depend on how long that state lasts. These tests do not pin down a result set by the test, silence for a counted number of frames, a verification refused once, or separate flash contents for the two controllers. Nor do they check that a failed check spoils just one running-time result. Cover these cases, including that a refused block is not written. If such state leaked or lingered, tests of the real link would mislead. The existing flash verification rows must keep checking the same things.

SimController stands in for the instrument's second controller, so every test that talks to it inherits its behaviour. A single command on a new object is easy to check: one frame goes in, and an acknowledgement and a result come out. State that outlives a command is harder, because a mistake shows only on the second or third frame, or on the other controller. That is where I want more cases.

SimController.h documents several such rules. setAnswer replaces the parameter bytes of a command's result until an empty array restores the usual ones. staySilentFor suppresses every reply to the next count frames with one identifier. refuseBlockOnce and refuseCheckOnce each apply to one controller and are used up by one frame. A running-time result is 2 only when a frame failed its check since the last such answer. Each rule limits how long something lasts, and a case has to go past that limit to prove it.

flashVerification comes closest today. When change is "refused", the block at offset 4096 is answered with 01 05 under sequence number 8, and the same parameters are then sent again. The answer is compared, but nothing looks at the memory between the two sends. A simulator that reported status 5 and stored the block anyway would pass that comparison, and the second send would hide the mistake. I will check right after the refusal that flashBlocks(1) does not contain 4096.

That function also builds everything inline: the image, the parameters of a block and the parameters of a verification, always for controller 1 except in the "mcu" row. A case with two controllers needs the same bytes for both. Copying the shifts and appends would leave two descriptions of one frame layout. I prefer to move them into small functions in the anonymous namespace, next to the frame builders, and have flashVerification use them too.

The move must not weaken the existing rows. firmwareImage() with its default seed of 0 gives the same formula, (i * 7 + i / 256) & 0xFF, over 8200 bytes. flashBlock writes the controller, the two offset bytes and 512 bytes filled up with FF. For offset 8192 the parameters still begin 01 20 00, followed by the last 8 image bytes and 504 bytes of FF.

The verification needs more care, because the rows spoil one field at a time. The sum and the size are changed as plain numbers today, so flashCheck takes both as arguments instead of deriving them from the image. If it derived them, the "byte" row would change the sum as well, and it would no longer prove that the byte at 8192 is compared by itself. I will change that byte in a copy and still compute the sum from the untouched image.

With numbers: the image bytes at 8192 to 8195 are 20, 27, 2E and 35 in hex, so a good claim sends 35 2E 27 20, then 20 08 for the size, then the sum. In the "byte" row the present lines send 21 in place of 20, and the new lines send 21 too, with the same size and sum. The "sum", "size" and "mcu" rows keep their single differences in the same way.

For the two controllers I use images that differ by a seed of 1, so the second one has 21, 28, 2F and 36 at those four offsets. A refusal for controller 1 at 4096 is set first, and then the whole second image goes to controller 2. That image has to arrive complete, which shows that the refusal is not spent on the wrong controller. Then the first image goes to controller 1, and its block at 4096 is refused.

At that point flashImage(1, 8200) must be empty, because a block is missing on the way, while flashImage(1, 4096) must still give the first 4096 bytes. Once the block is sent again, the full image must compare equal. I also compare the stored block at 8192 with its 512 bytes including the FF filling, since the header promises that blocks are kept whole. Both images have to hold at the end, so a shared memory would fail here.

Verification refusals get the same treatment. With refuseCheckOnce(1, 5) set, a correct claim for controller 2 must give 02 00, the first claim for controller 1 must give 01 05 although it is correct, and the next one must give 01 00. Finally controller 2 is asked about the first image. Its claim starts 35 2E 27 20 while its own memory holds 36 2F 28 21, so the answer must be 02 01.

For setAnswer I use 0x92, whose usual result is a single 0. With 07 05 set, the acknowledgement keeps code 0 and the result carries 07 05. A 0x81 in between must still give its usual 1, and an empty array must bring the 0 back. For silence I send 0x92, 0x81 and 0x92 with a count of 2. The only bytes that may come out are the answer to 0x81, and a third 0x92 must be answered normally. I compare whole frames rather than counts, so a stray acknowledgement would show.

The timeSequence case ends with a result of 2 for a spoilt file, but it stops there. A simulator that never cleared the failure would pass it and then report 2 for every later program. The new case sends a spoilt file, takes its result, and then sends a good file, which must end with 1. I spoil byte 9, which is the check value of the opening 11-byte frame, because that failure precedes the running-time frame. It also means good frames follow the bad one, so nothing of it should be left in the receive buffer when the second file arrives.

The counts follow from the file's three frames. In the spoilt run two frames are acknowledged and one result follows after 2500 ms on the manual clock, so the spy holds 3 entries. In the good run it holds 4. I check the result type and the parameter byte, and leave the sequence number of the result alone, since the documentation does not say which one it carries.

I considered adding all of this as more rows in flashVerification. That function already branches on a string in several places, and sequences over two controllers would make it harder to read. Separate cases state each rule in one piece and name it when it fails. I also leave out whether a frame met with silence appears in takenFrames, because the header does not settle it and a test should not decide it by accident. Every expectation here rests on the documented behaviour, and the simulator itself should need no change.

@@ -25,6 +25,44 @@
     for (const QList<QVariant> &args : spy)
         all += args.at(0).toByteArray();
     return all;
+}
+// What the controller sends for a command it carries out: the acknowledgement with code 0, then the result frame.
+QByteArray answered(unsigned char cmd, const QByteArray &params, unsigned char seq = 4)
+{
+    return toHost(2, cmd, QByteArray(1, 0), seq) + toHost(3, cmd, params, seq);
+}
+// A firmware image that ends inside its last block; images of different seeds differ in every byte.
+QByteArray firmwareImage(int seed = 0)
+{
+    QByteArray image(8200, Qt::Uninitialized);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = char((i * 7 + i / 256 + seed) & 0xFF);
+    return image;
+}
+// The parameters of the frame (0x98) that writes the image's block at the offset, filled up with FF.
+QByteArray flashBlock(int mcu, const QByteArray &image, int offset)
+{
+    QByteArray params;
+    params.append(char(mcu)).append(char(offset >> 8)).append(char(offset & 0xFF));
+    params.append(image.mid(offset, 512).leftJustified(512, char(0xFF)));
+    return params;
+}
+quint32 byteSum(const QByteArray &image)
+{
+    quint32 sum = 0;
+    for (char c : image)
+        sum += quint8(c);
+    return sum;
+}
+// The parameters of the verification (0x99): the image's bytes 8195..8192, then the size and the sum as given.
+QByteArray flashCheck(int mcu, const QByteArray &image, int size, quint32 sum)
+{
+    QByteArray check(1, char(mcu));
+    for (int at = 8195; at >= 8192; --at)
+        check.append(image.at(at));
+    check.append(char(size >> 8)).append(char(size & 0xFF));
+    check.append(char(sum >> 24)).append(char(sum >> 16)).append(char(sum >> 8)).append(char(sum));
+    return check;
 }
 } // namespace
 
@@ -65,6 +103,38 @@
         QCOMPARE(joined(spy), expected);
     }
 
+    // A result set by the test stands for its own command only, until an empty one restores the usual.
+    void resultSetByTheTest()
+    {
+        SimController sim;
+        QSignalSpy spy(&sim, &SimController::send);
+        sim.setAnswer(0x92, QByteArray::fromHex("0705"));
+        sim.receive(fromHost(0x92, QByteArray(1, 0)));
+        QCOMPARE(joined(spy), answered(0x92, QByteArray::fromHex("0705")));
+        spy.clear();
+        sim.receive(fromHost(0x81, QByteArray()));
+        QCOMPARE(joined(spy), answered(0x81, QByteArray(1, 1)));
+        spy.clear();
+        sim.setAnswer(0x92, QByteArray());
+        sim.receive(fromHost(0x92, QByteArray(1, 0)));
+        QCOMPARE(joined(spy), answered(0x92, QByteArray(1, 0)));
+    }
+
+    // The counted frames get not even an acknowledgement; another command among them and the frame after them do.
+    void silentForCountedFrames()
+    {
+        SimController sim;
+        QSignalSpy spy(&sim, &SimController::send);
+        sim.staySilentFor(0x92, 2);
+        sim.receive(fromHost(0x92, QByteArray(1, 0)));
+        sim.receive(fromHost(0x81, QByteArray()));
+        sim.receive(fromHost(0x92, QByteArray(1, 0)));
+        QCOMPARE(joined(spy), answered(0x81, QByteArray(1, 1)));
+        spy.clear();
+        sim.receive(fromHost(0x92, QByteArray(1, 0)));
+        QCOMPARE(joined(spy), answered(0x92, QByteArray(1, 0)));
+    }
+
     // The flash model: the blocks of an 8200-byte image are written, then a verification is answered 0 only when
     // its bytes 8195..8192, its size and its byte sum agree with what was written for that controller.
     void flashVerification_data()
@@ -81,9 +151,7 @@
     void flashVerification()
     {
         QFETCH(QString, change);
-        QByteArray image(8200, Qt::Uninitialized);
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char((i * 7 + i / 256) & 0xFF);
+        const QByteArray image = firmwareImage();
         SimController sim;
         if (change == QLatin1String("refused"))
             sim.refuseBlockOnce(1, 4096, 5);
@@ -91,35 +159,63 @@
         for (int offset = 0; offset < image.size(); offset += 512) {
             if (change == QLatin1String("block") && offset == 1024)
                 continue;
-            QByteArray params;
-            params.append(char(1)).append(char(offset >> 8)).append(char(offset & 0xFF));
-            params.append(image.mid(offset, 512).leftJustified(512, char(0xFF)));
+            const QByteArray params = flashBlock(1, image, offset);
             sim.receive(fromHost(0x98, params, quint8(offset / 512)));
             if (change == QLatin1String("refused") && offset == 4096) {
                 QCOMPARE(spy.last().at(0).toByteArray(), toHost(3, 0x98, QByteArray::fromHex("0105"), 8));
+                QVERIFY(!sim.flashBlocks(1).contains(4096)); // refused: not written either
                 sim.receive(fromHost(0x98, params, 8));
             }
         }
         QCOMPARE(sim.flashImage(1, 8200) == image, change != QLatin1String("block"));
-        quint32 sum = 0;
-        for (char c : std::as_const(image))
-            sum += quint8(c);
+        quint32 sum = byteSum(image);
         int size = int(image.size());
         if (change == QLatin1String("sum"))
             ++sum;
         if (change == QLatin1String("size"))
             --size;
-        QByteArray check(1, char(change == QLatin1String("mcu") ? 2 : 1));
-        check.append(image.at(8195)).append(image.at(8194)).append(image.at(8193));
-        check.append(char(image.at(8192) + (change == QLatin1String("byte") ? 1 : 0)));
-        check.append(char(size >> 8)).append(char(size & 0xFF));
-        check.append(char(sum >> 24)).append(char(sum >> 16)).append(char(sum >> 8)).append(char(sum));
+        QByteArray claimed = image; // the sum stays the written image's, so that each row spoils one field
+        if (change == QLatin1String("byte"))
+            claimed[8192] = char(claimed.at(8192) + 1);
+        const QByteArray check = flashCheck(change == QLatin1String("mcu") ? 2 : 1, claimed, size, sum);
         spy.clear();
         sim.receive(fromHost(0x99, check, 9));
         const bool good = change.isEmpty() || change == QLatin1String("refused");
         QByteArray answer(1, check.at(0));
         answer.append(char(good ? 0 : 1));
         QCOMPARE(joined(spy), QByteArray(toHost(2, 0x99, QByteArray(1, 0), 9) + toHost(3, 0x99, answer, 9)));
+    }
+
+    // Each controller has its own flash memory, and a refusal set for one is not spent on the other.
+    void flashPerController()
+    {
+        const QByteArray first = firmwareImage();
+        const QByteArray second = firmwareImage(1);
+        SimController sim;
+        sim.refuseBlockOnce(1, 4096, 5);
+        for (int offset = 0; offset < second.size(); offset += 512)
+            sim.receive(fromHost(0x98, flashBlock(2, second, offset)));
+        QCOMPARE(sim.flashImage(2, 8200), second);
+        for (int offset = 0; offset < first.size(); offset += 512)
+            sim.receive(fromHost(0x98, flashBlock(1, first, offset)));
+        QVERIFY(sim.flashImage(1, 8200).isEmpty()); // the refused block is missing
+        QCOMPARE(sim.flashImage(1, 4096), first.left(4096));
+        sim.receive(fromHost(0x98, flashBlock(1, first, 4096)));
+        QCOMPARE(sim.flashImage(1, 8200), first);
+        QCOMPARE(sim.flashImage(2, 8200), second);
+        QCOMPARE(sim.flashBlocks(1).value(8192), flashBlock(1, first, 8192).mid(3)); // kept whole
+
+        QSignalSpy spy(&sim, &SimController::send);
+        auto verify = [&](int mcu, const QByteArray &image) {
+            spy.clear();
+            sim.receive(fromHost(0x99, flashCheck(mcu, image, int(image.size()), byteSum(image))));
+            return joined(spy);
+        };
+        sim.refuseCheckOnce(1, 5);
+        QCOMPARE(verify(2, second), answered(0x99, QByteArray::fromHex("0200")));
+        QCOMPARE(verify(1, first), answered(0x99, QByteArray::fromHex("0105")));
+        QCOMPARE(verify(1, first), answered(0x99, QByteArray::fromHex("0100")));
+        QCOMPARE(verify(2, first), answered(0x99, QByteArray::fromHex("0201")));
     }
 
     void faults_data()
@@ -193,6 +289,27 @@
         QCOMPARE(int(last.at(7)), spoilt ? 2 : 1);
     }
 
+    // A failed check spoils one running-time result: the program written after that result ends with 1 again.
+    void failedCheckCountsOnce()
+    {
+        TestEnv env;
+        SimController sim;
+        QSignalSpy spy(&sim, &SimController::send);
+        QByteArray spoilt = timeSequenceFile(25);
+        spoilt[9] = char((quint8(spoilt.at(9)) + 1) & 7); // the check of the frame before the running time
+        sim.receive(spoilt);
+        env.clock().advance(2500);
+        QCOMPARE(spy.size(), 3); // two acknowledgements and the result
+        QCOMPARE(quint8(spy.last().at(0).toByteArray().at(4)), quint8(3));
+        QCOMPARE(int(spy.last().at(0).toByteArray().at(7)), 2);
+        spy.clear();
+        sim.receive(timeSequenceFile(25));
+        env.clock().advance(2500);
+        QCOMPARE(spy.size(), 4);
+        QCOMPARE(quint8(spy.last().at(0).toByteArray().at(4)), quint8(3));
+        QCOMPARE(int(spy.last().at(0).toByteArray().at(7)), 1);
+    }
+
     // Through the main window: the controller's done result ends the wait and the countdown.
     void timeSequenceEndsTheWait()
     {
